The fiscal end-to-end tests can pass when no document was printed. Where a test expects zero calls, such as the first-print TEF card row of `KioskCutDecisions`, a job that prints nothing, or a DANFE that fails midway, also gives zero. A zero should count only when the document closed its port, and a kiosk row should also fail if its routine logged a failure. Failures should name the kiosk row.

`count` walks the names returned by `calls()`, adds one for each name that contains `call`, and stops at the first `FechaPorta`. If the trace never contains a `FechaPorta`, the loop runs off the end and the function still returns `n`. An empty trace therefore gives 0, exactly what a complete document without that call gives. In `KioskCutDecisions` this matters for the row `{"TAA", "N", "", "0000001042", 0}`. The rows that expect one cut need a real `AcionaGuilhotina` in the trace, but this row is satisfied by silence.

Take that row with a job that prints nothing. Today `count("AcionaGuilhotina")` returns 0, `c.cuts` is 0, and the row passes. With the new lines the loop ends without a close, so `count` records a failure that lists whatever was traced, and then returns the same 0. For a normal trace such as `IniciaPorta`, some text calls, `AcionaGuilhotina`, `FechaPorta`, the result is 1 before and after, because the counting and the stopping point do not change.

The close alone is not enough for the kiosk rows. The module closes the port after a failure in the middle of a document as well, so a DANFE that breaks before the cut decision still leaves a `FechaPorta` and a count of 0. Such a failure is logged with the text `Imp00000 - Funcao:`, so I also require that text to be absent from `module_log()` after each row. Each row has its own host folder, `cut0`, `cut1` and so on, and the log is read below that folder, so one row's log cannot affect another. These sales should print without that log text, because the rows differ only in the front end, the reprint flag, the sale and two settings.

I put the missing-close check inside `count` rather than in the kiosk loop, because the comment on `count` already defines its range as ending at the port's first close. Without that close the number has no meaning for any caller. Any other test that expects zero calls gets the same protection, and such a test probably prints through the same library, whose close appears as `FechaPorta`. I use `ADD_FAILURE()` because `count` returns an `int`, and the fatal gtest macros need a void function. The log check stays in the loop, since a test that provokes an error on purpose may rightly have such a line in its log.

A failure raised inside `count` would not say which row it belongs to, so the loop opens a `SCOPED_TRACE` with the front end, reprint flag, SQL and sale. That also covers failures raised in `station` and `job`, and it makes the text streamed after the cut comparison redundant. The expected cuts of all six rows stay as they are. What the test now pins down is that zero cuts means a document that closed its port, logged no failure and was left uncut.

@@ -71,13 +71,18 @@
       if (line.find("imp_driver_configure") == std::string::npos) out.push_back(line.substr(0, line.find('(')));
     return out;
   }
-  // How often the document itself (up to its port's first close) made `call`.
+  // How often the document itself (up to its port's first close) made `call`. A trace without that close fails
+  // the test: no document came to its end, and a count of 0 would say nothing about one.
   int count(const std::string& call) {
     int n = 0;
+    std::string traced;
     for (const std::string& c : calls()) {
       n += c.find(call) != std::string::npos;
-      if (c.find("FechaPorta") != std::string::npos) break;
+      if (c.find("FechaPorta") != std::string::npos) return n;
+      traced += "\n  " + c;
     }
+    ADD_FAILURE() << "counting " << call << ": no document closed its port; calls traced:"
+                  << (traced.empty() ? " none" : traced);
     return n;
   }
 
@@ -129,9 +134,13 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.frontEnd) + " " + c.reprint + " " + c.sql + " " + c.sale);
     station("cut" + std::to_string(n++), c.sql);
     job("VENDA_NFCe", c.sale, c.frontEnd, c.reprint);
-    EXPECT_EQ(count("AcionaGuilhotina"), c.cuts) << c.frontEnd << " " << c.reprint << " " << c.sql << " " << c.sale;
+    EXPECT_EQ(count("AcionaGuilhotina"), c.cuts);
+    // A document that fails midway closes its port as well: its missing cut would be no decision.
+    const std::string log = module_log();
+    EXPECT_EQ(log.find("Imp00000 - Funcao:"), std::string::npos) << log;
   }
 }
 
